When several keywords end at the same token, such as a three-token keyword whose last two tokens are also a keyword, only one of them is ever judged. If that longer keyword misses its threshold, the frame reports nothing, even when the shorter keyword clearly meets its own threshold, so a spoken keyword is lost. A shorter keyword ending there should be detected when the longer ones fail, with the longest passing one winning. Its level, mean and threshold should be the ones reported. Present detections, the trailing-blank rule and the values of a negative verdict must stay as they are.

EvaluateKeywordDetection takes the single state that the match returns, averages the last level probabilities of the path, and compares that mean with one threshold. The result of that one comparison is final. Nothing in the function looks at match.state->output, although the context graph documents this link as the first end state along the fail chain before the root. In other words, the graph already records that a shorter keyword ends at the same token, and the evaluation ignores it.

The loss is easy to show with numbers. Suppose keywords of three, two and one tokens all end at the path's last token, each has a threshold of 0.5, and the path has enough trailing blanks. If the last three probabilities are 0.125, 0.25 and 0.75, the present code computes a mean of 0.375 at level 3 and sets detected to false. The two-token keyword has a mean of 0.5, which meets its threshold because the comparison is threshold <= mean. With the new code the first judgement still fails at 0.375, the next one passes, and the result carries level 2, mean 0.5 and the two-token keyword's state.

I follow the output links from the matched state and return the first keyword that passes. Each link leads to a shorter suffix, so this order means that the longest passing keyword wins. The alternative is to judge every keyword and pick the highest mean, but that would change verdicts that are positive today: with probabilities 0.25, 0.5 and 0.75 the three-token keyword passes at exactly 0.5, yet the one-token keyword would beat it with 0.75. Stopping at the first pass keeps that detection at level 3, as it is now.

To judge more than one keyword without repeating the arithmetic, I move the mean and the threshold comparison into two small helpers in the anonymous namespace. The sum has to stay a forward, single-precision sum over exactly the keyword's own tokens. It is tempting to accumulate once from the end of the path and read off the mean at each level, but adding floats in a different order can round differently, and a mean that sits right on its threshold could then flip. Summing again for each keyword costs little, because the walk only happens after the longest keyword has failed.

The trailing-blank count is a property of the path, not of a keyword, so I evaluate it once and keep the strict comparison: a minimum of 1 still needs 2 blanks. When there are too few, no shorter keyword can pass either, and the function returns straight after judging the longest one. It must still judge that one first, because the present code fills in mean and threshold even when the blanks are what prevents detection, and a caller or test may read them.

The negative case needs the same care. If no keyword passes, the returned value has to describe the longest keyword, not the last one tried. For probabilities 0.125, 0.25 and 0.375, the means at levels 3, 2 and 1 are 0.25, 0.3125 and 0.375, all below 0.5. The present code returns level 3 with mean 0.25, and the new code does too, because each shorter judgement lives in its own local value and replaces nothing unless it is positive.

The guard for level 0 and for short paths can stay in front of everything. It checks the longest keyword, and a path that holds that many tokens also holds any shorter suffix, so the walk needs no second check. A path too short for the matched keyword therefore still detects nothing. The output chain stops before the root, so a level of 0 does not reach the division through it. A threshold_override of 0 or more applies to each keyword in turn; otherwise each uses its own ac_threshold, so a strict long keyword and a lenient short one are treated separately.

Storing needs no new logic, since it takes the level and the phrase from the detection. What does change is an assumption a reader could make: the detected keyword is no longer necessarily the longest one ending at the path's context state. Reading the phrase through best->context_state would now be wrong in the fallback case, so I say so in a comment at that line. The comment at the top of the file should state the selection rule as well.

A test should build nested keywords and pin down the level, mean and matched state for the fallback, for a longest keyword that passes, and for a chain where all of them fail. It should also cover a chain with too few blanks, different thresholds per keyword, and an override. One stored fallback detection should confirm that the shorter keyword's phrase ends up in the result.

@@ -1,6 +1,8 @@
 /*
  * Judges whether a frame's best path ends in a keyword, writes that keyword into the stream
- * result, and returns paths to their starting tokens. Evaluation only reads the path. Storing
+ * result, and returns paths to their starting tokens. Several keywords can end at the same token
+ * when one is a suffix of another; the longest that meets its threshold is the one detected.
+ * Evaluation only reads the path. Storing
  * trusts the level and matched state of a positive verdict, so it must follow one and run before
  * the path it reads is reset.
  */
@@ -10,13 +12,36 @@
 
 namespace {
 
-// Whether the path holds `level` emitted tokens with their frames and probabilities.
+// Whether the path holds `level` emitted tokens with their frames and probabilities. A path that
+// holds a keyword also holds every shorter keyword ending at the same token.
 bool HoldsKeyword(const ZelkorHypothesis* path, int32_t level) {
   // Only ys carries leading entries: with two of them, a level of 3 needs ys_len 5 but just 3
   // timestamps and 3 probabilities.
   return path->ys != nullptr && path->timestamps != nullptr && path->ys_probs != nullptr &&
          path->ys_len - kTransducerResultLeading >= level && path->timestamps_len >= level &&
          path->ys_probs_len >= level;
+}
+
+// Mean probability of the last `level` tokens; level is at least 1 and the path holds that many.
+// The keyword's own tokens are the last ones: a path that reached the keyword through fail links
+// still carries earlier tokens in front of them.
+float KeywordMean(const ZelkorHypothesis* path, int32_t level) {
+  const float* probs = path->ys_probs + (path->ys_probs_len - level);
+  // Summed forwards for each keyword: sharing one sum from the end could round differently.
+  float sum = 0.0f;
+  for (int32_t j = 0; j < level; ++j) sum += probs[j];
+  return sum / static_cast<float>(level);
+}
+
+// The verdict on the one keyword that ends at `state`.
+KeywordDetection JudgeKeyword(const ZelkorHypothesis* path, const ContextState* state,
+                              float threshold_override, bool enough_blanks) {
+  KeywordDetection d{false, state, state->level, 0.0f, 0.0f};
+  d.mean = KeywordMean(path, d.level);
+  d.threshold = threshold_override >= 0.0f ? threshold_override : state->ac_threshold;
+  // Probabilities 0.25, 0.5 and 0.75 have mean 0.5, which meets a threshold of 0.5.
+  d.detected = enough_blanks && d.threshold <= d.mean;
+  return d;
 }
 
 }  // namespace
@@ -29,19 +54,21 @@
   if (!match.matched || match.state == nullptr) return d;
   d.matched = match.state;
   d.level = match.state->level;
-  // Stops level 0 before the division below. matched and level stay filled in, so callers must
-  // test detected.
+  // Stops level 0 before the division in KeywordMean. matched and level stay filled in, so callers
+  // must test detected.
   if (d.level <= 0 || !HoldsKeyword(best, d.level)) return d;
-  // The keyword's own tokens are the last ones: a path that reached the keyword through fail links
-  // still carries earlier tokens in front of them.
-  const float* probs = best->ys_probs + (best->ys_probs_len - d.level);
-  float sum = 0.0f;
-  for (int32_t j = 0; j < d.level; ++j) sum += probs[j];
-  d.mean = sum / static_cast<float>(d.level);
-  d.threshold = threshold_override >= 0.0f ? threshold_override : match.state->ac_threshold;
-  // The blank count must exceed the minimum: a minimum of 1 needs 2. Probabilities 0.25, 0.5 and
-  // 0.75 have mean 0.5, which meets a threshold of 0.5.
-  d.detected = best->num_trailing_blanks > min_trailing_blanks && d.threshold <= d.mean;
+  // The blank count must exceed the minimum: a minimum of 1 needs 2. It belongs to the path, so
+  // without enough blanks no shorter keyword can pass either.
+  const bool enough_blanks = best->num_trailing_blanks > min_trailing_blanks;
+  d = JudgeKeyword(best, match.state, threshold_override, enough_blanks);
+  if (d.detected || !enough_blanks) return d;
+  // Output links lead to ever shorter keywords ending at the same token, so the first that passes
+  // is the longest that does.
+  for (const ContextState* shorter = match.state->output; shorter != nullptr; shorter = shorter->output) {
+    const KeywordDetection candidate = JudgeKeyword(best, shorter, threshold_override, enough_blanks);
+    if (candidate.detected) return candidate;
+  }
+  // None passed: the negative verdict describes the longest keyword.
   return d;
 }
 
@@ -69,6 +96,7 @@
   result->num_timestamps = entries;
   result->score = static_cast<float>(best->log_prob);
   std::memset(result->phrase, 0, sizeof(result->phrase));
+  // Not the phrase at best->context_state: the detected keyword may be a shorter one ending there.
   const char* phrase = detection.matched->phrase;
   // Copying at most one byte less than the limit keeps a zero from the memset as terminator.
   if (phrase != nullptr) std::memcpy(result->phrase, phrase, strnlen(phrase, kTransducerResultPhraseBytes - 1));
